Rework how a BlockCache insertion manages the slots of its shard. Today a block that fits without an eviction goes into the lowest empty slot. That slot can lie just ahead of the clock's hand, so the newest block may be evicted before older ones. A replaced block likewise keeps its old place in the round. An insertion also scans slots one by one while it holds the shard's lock, and the hand steps over empty ones. Every inserted block should be the last that the hand reaches, and finding slots should not require scanning the shard.

The insertion path does three jobs under the shard's lock: it takes out a block already stored under the key, it turns the clock until the new block fits, and it chooses a slot. All three treat the slot array as the only record of what is where. The `Clock` struct holds the hand, the byte total, a count of occupied slots and the retired entries, but nothing that says which slots are empty or in what order blocks arrived.

The eviction order suffers most. The hand moves through slot numbers, so a block's place in the round is simply its slot number. When the clock loop takes a block out, the new block gets the first slot vacated, which lies behind the hand, and that is right. When the block fits without an eviction, the last loop gives it the lowest empty slot, wherever the hand stands. If that slot is just ahead of the hand, the newest block is among the next candidates.

Here is an example with costs I choose for illustration: a shard with 8 slots and a budget of 32768 bytes. Blocks A and B, costing 16384 each, fill slots 0 and 1. Block c, costing 1000, arrives; the hand evicts A from slot 0 and moves to slot 1, and c takes slot 0. Then d and e, also costing 1000 each, fit without an eviction and land in slots 2 and 3. The total is now 19384 bytes.

Now suppose B is hit, which sets its reference bit, and a block f costing 15000 arrives. Under the present loop the hand clears B's bit, then evicts d from slot 2 and e from slot 3. That brings the sum with f from 34384 down to 32384, so the loop stops. The two newest blocks are gone, while the older c stays. With arrival order kept, the hand reaches B, c, d and e in that order, so it clears B's bit and evicts c and d. The newest block, e, survives.

Replacement has a related flaw. When the key is already present, the loop records the old entry's slot and the new entry goes into that same slot, with its reference bit clear, since the new entry starts with `referenced` false. If the hand is about to reach that slot, the replacement is the next victim, although it has just been read. I want a replacement to be treated like any other arrival and to go to the end of the round.

Then there is the cost of the scans. To turn a found entry into a slot number, the present code loads every slot of the shard, and it does not even stop at the match. The search for an empty slot walks from slot 0 past every occupied one. The hand also steps over empty slots one at a time. All of this happens while the lock is held, so other insertions into the shard wait for it.

I therefore link the occupied slots into a ring, with `next` and `previous` arrays in `Clock` indexed by slot, and keep the empty slots on a stack. A new slot joins directly behind the hand, which is the end of the round by construction. Leaving the ring relinks the two neighbours, and if the hand stood on that slot it moves to the next one. Both operations touch a fixed number of elements, and the hand meets only slots that hold an entry.

A smaller fix would be to set the reference bit on every fresh entry. That would protect a new block for one pass, but it would give the same protection to blocks nobody asks for again, and it would leave the scans in place. Moving entries between slots to keep them dense is worse: readers probe the index without the lock, so a moved entry could be missed by a lookup. Keeping slots fixed and ordering them in separate arrays leaves the readers' data alone.

For the replacement case I need the slot of a key rather than the entry. `slot_of` follows the same linear probing as the index maintenance code, from the key's home place until it meets the key or an empty place. It is called only under the lock, where index and keys are stable, so relaxed loads suffice. The constructor makes the places at least twice the slots, so an empty place always ends the search.

The clock loop keeps its two conditions: the bytes must fit and a slot must be available. The second becomes a test for an empty stack. The bound on forgiving set bits becomes twice the number of occupied slots at the start. Without interfering readers, one round clears every bit and each later step evicts, so the steps never pass occupied plus evicted, and that bound is enough. If readers keep setting bits, steps beyond the bound evict regardless, as now.

An empty ring deserves care, because `hand` then has no meaning. `join_ring` handles it by pointing the slot at itself and placing the hand on it, after which the general linking gives a ring of one. The loop must never step on an empty ring. An empty shard has empty slots on its stack, and a lone block should always fit, since an entry's cost is probably capped at one block and every shard's budget covers at least one. The present loop already depends on this, because it would turn forever otherwise.

What lock-free lookups observe must not change in kind. `remove` still exchanges the entry for null and then resets the key, and `fill_slot` keeps the present order of an exchange, then a release store of the key, then the index. A vacated slot may be reused at once, as it can be today. Retired entries still go through the same batch check before they are freed. The store reader's frequent path goes through `get_record`, which needs no adjustment.

The constructor must size both link arrays and fill the stack. I push slot numbers in descending order so that slot 0 is taken first, as in a fresh shard today. The stack is reserved at its largest size, so returning a slot during an eviction never allocates. The slot numbers fit in 16 bits because the index already stores slot plus one in that type.

A test should pin the order directly: fill a small cache, evict one whole block for a front, add more fronts that fit, hit the surviving whole block, then insert one that forces evictions, and check that the oldest fronts go and the newest stays. A second case should replace a key that the hand would reach next and check that an untouched older block is evicted before it. With whole blocks and distinct keys, the order of victims should come out as it does today, which is worth asserting too.

@@ -275,7 +275,13 @@
   std::unique_ptr<std::atomic<std::uint16_t>[]> index;
   // What insertions change besides the slots; its lock serialises them.
   struct Clock {
-    std::size_t hand = 0;
+    // The slots that hold an entry, linked into a ring in the order in which
+    // the hand reaches them: next[i] and previous[i] are slot i's neighbours.
+    std::vector<std::uint16_t> next;
+    std::vector<std::uint16_t> previous;
+    // The slots that hold none; the last is filled first.
+    std::vector<std::uint16_t> empty_slots;
+    std::uint16_t hand = 0;    // the slot looked at next (unless the ring is empty)
     std::size_t bytes = 0;     // the costs of the entries in the slots
     std::size_t occupied = 0;  // the slots that hold an entry
     // Entries taken out of their slots and not yet freed, up to kFreeBatch.
@@ -286,6 +292,15 @@
   std::size_t places() const { return std::size_t{1} << index_bits; }
   std::size_t home(std::uint64_t key) const { return (key * 0x9E3779B97F4A7C15ULL) >> (64 - index_bits); }
   std::size_t after(std::size_t place) const { return (place + 1) & (places() - 1); }
+
+  // Under the lock: the slot that holds `key`, or `slots` when none does.
+  std::size_t slot_of(std::uint64_t key) const {
+    for (std::size_t place = home(key);; place = after(place)) {
+      const std::uint16_t value = index[place].load(std::memory_order_relaxed);
+      if (value == 0) return slots;
+      if (keys[value - 1].load(std::memory_order_relaxed) == key) return value - 1u;
+    }
+  }
 
   // Under the lock: drops slot `slot` (holding `key`) from the index, moving
   // later places of its run back so that every key stays reachable from home.
@@ -309,6 +324,25 @@
     while (index[place].load(std::memory_order_relaxed) != 0) place = after(place);
     index[place].store(static_cast<std::uint16_t>(slot + 1), std::memory_order_release);
   }
+  // Under the lock: links slot `slot` into the ring just behind the hand, which
+  // reaches it after every other slot.
+  void join_ring(Clock& clock, std::uint16_t slot) {
+    if (clock.occupied++ == 0) clock.hand = clock.next[slot] = clock.previous[slot] = slot;
+    const std::uint16_t behind = clock.previous[clock.hand];
+    clock.previous[slot] = behind;
+    clock.next[slot] = clock.hand;
+    clock.next[behind] = slot;
+    clock.previous[clock.hand] = slot;
+  }
+  // Under the lock: unlinks slot `slot`; a hand that stands on it moves on.
+  void leave_ring(Clock& clock, std::size_t slot) {
+    const std::uint16_t behind = clock.previous[slot];
+    const std::uint16_t ahead = clock.next[slot];
+    clock.next[behind] = ahead;
+    clock.previous[ahead] = behind;
+    if (clock.hand == slot) clock.hand = ahead;
+    --clock.occupied;
+  }
   // Under the lock: empties slot `slot`, whose entry goes to `clock.retired`.
   void remove(Clock& clock, std::size_t slot) {
     Entry* leaving = entries[slot].load(std::memory_order_relaxed);
@@ -316,8 +350,36 @@
     entries[slot].exchange(nullptr);
     keys[slot].store(kNoKey, std::memory_order_release);
     clock.bytes -= leaving->cost;
-    --clock.occupied;
+    leave_ring(clock, slot);
+    clock.empty_slots.push_back(static_cast<std::uint16_t>(slot));
     clock.retired.push_back(leaving);
+  }
+  // Under the lock: turns the clock until `cost` more bytes fit and a slot is
+  // empty. The hand passes over blocks used since it last saw them (at most
+  // twice round, should readers keep setting the bits) and takes out the
+  // others. Any one block fits an empty shard, so no step finds the ring empty.
+  void make_room(Clock& clock, std::size_t cost) {
+    const std::size_t twice_round = 2 * clock.occupied;
+    for (std::size_t step = 0; clock.bytes + cost > budget || clock.empty_slots.empty(); ++step) {
+      const std::uint16_t slot = clock.hand;
+      clock.hand = clock.next[slot];
+      const Entry* entry = entries[slot].load(std::memory_order_relaxed);
+      if (step < twice_round && entry->referenced.load(std::memory_order_relaxed)) {
+        entry->referenced.store(false, std::memory_order_relaxed);
+        continue;
+      }
+      remove(clock, slot);
+    }
+  }
+  // Under the lock, once make_room() has run: puts `fresh` into an empty slot.
+  void fill_slot(Clock& clock, Entry* fresh) {
+    const std::uint16_t slot = clock.empty_slots.back();
+    clock.empty_slots.pop_back();
+    entries[slot].exchange(fresh);
+    keys[slot].store(fresh->key, std::memory_order_release);
+    add_to_index(fresh->key, slot);
+    join_ring(clock, slot);
+    clock.bytes += fresh->cost;
   }
 };
 
@@ -338,6 +400,12 @@
     while (shard.places() < 2 * shard.slots) ++shard.index_bits;
     shard.index = std::make_unique<std::atomic<std::uint16_t>[]>(shard.places());
     for (std::size_t i = 0; i < shard.places(); ++i) shard.index[i].store(0, std::memory_order_relaxed);
+    auto clock = shard.clock.lock_or_abort(kCachePoisoned);
+    clock->next.resize(shard.slots);
+    clock->previous.resize(shard.slots);
+    // Room for every slot at once: remove() never has to grow it.
+    clock->empty_slots.reserve(shard.slots);
+    for (std::size_t i = shard.slots; i > 0; --i) clock->empty_slots.push_back(static_cast<std::uint16_t>(i - 1));
     for (std::size_t i = 0; i < shard.slots; ++i) {
       shard.keys[i].store(kNoKey, std::memory_order_relaxed);
       shard.entries[i].store(nullptr, std::memory_order_relaxed);
@@ -462,38 +530,10 @@
   std::vector<Entry*> freed;
   {
     auto clock = shard.clock.lock_or_abort(kCachePoisoned);
-    std::size_t slot = shard.slots;
-    if (const Entry* present = find(shard, key)) {
-      for (std::size_t i = 0; i < shard.slots; ++i) {
-        if (shard.entries[i].load(std::memory_order_relaxed) == present) slot = i;
-      }
-      if (slot < shard.slots) shard.remove(*clock, slot);
-    }
-    // The clock, until the block fits in the bytes and a slot is free: it
-    // passes over blocks used since the hand last saw them (at most twice
-    // round, should readers keep setting the bits) and takes out the others.
-    for (std::size_t step = 0;
-         clock->bytes + fresh->cost > shard.budget || (slot == shard.slots && clock->occupied == shard.slots);
-         ++step) {
-      const std::size_t i = clock->hand;
-      clock->hand = (i + 1) % shard.slots;
-      const Entry* entry = shard.entries[i].load(std::memory_order_relaxed);
-      if (!entry) continue;
-      if (step < 2 * shard.slots && entry->referenced.load(std::memory_order_relaxed)) {
-        entry->referenced.store(false, std::memory_order_relaxed);
-        continue;
-      }
-      shard.remove(*clock, i);
-      if (slot == shard.slots) slot = i;
-    }
-    for (std::size_t i = 0; slot == shard.slots; ++i) {
-      if (!shard.entries[i].load(std::memory_order_relaxed)) slot = i;
-    }
-    shard.entries[slot].exchange(fresh);
-    shard.keys[slot].store(key, std::memory_order_release);
-    shard.add_to_index(key, slot);
-    clock->bytes += fresh->cost;
-    ++clock->occupied;
+    // A block that replaces another starts a round of its own, as a new one does.
+    if (const std::size_t present = shard.slot_of(key); present < shard.slots) shard.remove(*clock, present);
+    shard.make_room(*clock, fresh->cost);
+    shard.fill_slot(*clock, fresh);
     if (clock->retired.size() >= kFreeBatch) freed.swap(clock->retired);
   }
   if (!freed.empty()) {
